When the unpack benchmark gives up, its messages rarely say why. A content file that cannot be written whole goes unnoticed and is still counted, so contenders that unpack correctly can take the blame later. A failed command is reported by program name alone, without its arguments or exit status. A mismatch in the unpacked files gives no figures, and nothing says which round the run stopped in.

Please make these failures explain themselves on standard error, and stop the run when the content cannot be written. Successful runs should print and measure what they do today.

I start with the content, because a fault there misleads everything after it. WriteContent streams each file through a temporary std::ofstream and never looks at its state. If the stream fails to open, or the disk fills up halfway, the statement still completes. The next lines then increment content.files and add the full size to content.bytes.

Those totals are later compared with what the contenders unpacked. Suppose a file of 4096 bytes is due when no space is left. At present the file ends up empty or short, yet content.bytes still grows by 4096. The archives are probably then built from the short file, so a correct unpack looks wrong, and the first contender checked is blamed for a fault in the setup.

The cure is to check the stream where the file is written. I want an explicit close() before the test, because a small file may sit entirely in the stream's buffer and only reach the system when it is closed. Testing right after the insertion would miss exactly that case. A stream that never opened is covered too, since its failbit is already set. An error that the system only discovers when it writes its cache back later stays outside what a stream can tell, and I accept that for a benchmark.

The message should carry the path, the number of bytes wanted and the free space, because a full temporary folder is the likeliest cause. I considered printing errno through strerror, but the stream classes do not promise to leave a meaningful value there. Asking fs::space is independent of the stream. I use its std::error_code overload so that a failing query cannot throw in the middle of reporting another failure; in that case the message says the free space is unknown. For the 4096-byte example, the new output ends in "whole: 4096 bytes, 0.0 MiB free".

WriteContent also needs a way to say that it did not finish. Throwing would work, but the exception would have to be caught in main to give a clean exit. Returning std::optional<Content> is lighter, and `<optional>` is already included. An empty result makes main return 1 before any archive is created. On success main binds `written` to the contained value, so the code that uses that name keeps its meaning. The order in which random data is drawn does not change either, because the same conditional expression still produces each file's bytes, so a given size and file count yield the same content.

Next is Run. It compares the result of ChildProcess::Run with 0 and, on a difference, prints only command.front(). The status itself is thrown away, although it distinguishes two quite different situations: ChildProcess::Run returns -1 when the program did not start or did not end normally, and the program's own exit status otherwise. A missing tool and a tool that rejected its arguments therefore read the same today.

The program name is also too little when one program is run with different arguments, as archive tools usually are. Take the command 7z, x, -y, a.7z ending with status 2. The present lines print "failed: 7z". The new ones print "failed, exit status 2: 7z x -y a.7z". If the program is not installed, the status is -1 and the message says that it did not start or did not end normally, followed by the same full command. I do not split that case further, because ChildProcess::Run gives both causes the same value.

I join the arguments with spaces and leave them unquoted. Quoting for a shell would invite pasting the line, but the paths probably lie in a temporary folder that is gone by then, so the extra code would buy little. The comment above Run says that the arguments are unquoted, so a path containing a space does not puzzle anyone. The command is joined only after a failure, so a successful run, which may sit inside a timed section, does no extra work.

HoldsContent already has all the figures it needs: it counts files and bytes in `found` and then reduces them to one bool. With 3000 files expected and 2999 found, the caller learns only that something differs. I print both pairs there, found and expected, before returning false. One missing file, a surplus file and an equal number of files with fewer bytes then look different, and each points at a different kind of fault. Reporting inside HoldsContent keeps its signature and its result as they are, which is simpler than handing a second Content back to the caller.

The last gap is the round. main starts a line with "round %d:" on standard output, and when Measure fails it returns 1 with that line still open. I end the line and flush it first, then write the round, the number of rounds and the contender's name to standard error. If `unzip` fails in the second of three rounds, the run now closes with "stopped in round 2 of 3, at unzip". The flush matters because standard output may be buffered, and without it the closing message could appear ahead of the round it refers to. Messages written earlier, while the contender was running, can still land behind the open line; moving them would mean collecting output from child processes, which is not worth it here.

None of this touches the timings. The additional work in Run and HoldsContent is a comparison on the successful path, and the content is written before measuring begins. Exit codes also stay simple: the new early return uses 1, as the failure inside the rounds already does.

There is probably no automated test for a benchmark's main, so I would check it by hand. Pointing the temporary folder at a very small file system should give the free-space message and exit status 1. Taking one tool off PATH should give the full command with the not-started wording. A normal small run should print no new text at all.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/archive/SevenZipArchive.h"
@@ -94,9 +95,30 @@
     std::size_t compressibleBytes = 0;
 };
 
+// Writes one file of the content; one that is not written whole is reported, with the space left.
+bool WriteFile(const fs::path& file, const std::string& data) {
+    std::ofstream out(file, std::ios::binary);
+    out << data;
+    // A small file may leave the stream's buffer only here.
+    out.close();
+    if (out) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot write %s whole: %zu bytes, ", file.c_str(), data.size());
+    std::error_code unknown;
+    const fs::space_info space = fs::space(file.parent_path(), unknown);
+    if (unknown) {
+        std::fprintf(stderr, "free space unknown\n");
+    } else {
+        std::fprintf(stderr, "%.1f MiB free\n", static_cast<double>(space.available) / (1 << 20));
+    }
+    return false;
+}
+
 // Sizes are log-uniform between 512 bytes and 4 MiB, scaled to the total: many small files and a
 // few large ones, as in a resource folder. Three files in five are incompressible.
-Content WriteContent(const fs::path& root, std::size_t totalBytes, std::size_t files) {
+// Empty when a file could not be written: no contender can be checked against such content.
+std::optional<Content> WriteContent(const fs::path& root, std::size_t totalBytes, std::size_t files) {
     Random random(2024);
     std::vector<double> sizes(files);
     for (double& size : sizes) {
@@ -115,8 +137,10 @@
             root / "bundles" / ("group" + std::to_string(index % 16)) / ("set" + std::to_string(index % 97));
         fs::create_directories(folder);
         const std::string name = "asset" + std::to_string(index) + (compressible ? ".csv" : ".jpg");
-        std::ofstream(folder / name, std::ios::binary)
-            << (compressible ? Compressible(size, random) : Incompressible(size, random));
+        if (!WriteFile(folder / name,
+                       compressible ? Compressible(size, random) : Incompressible(size, random))) {
+            return std::nullopt;
+        }
         ++content.files;
         content.bytes += size;
         content.compressibleBytes += compressible ? size : 0;
@@ -124,12 +148,24 @@
     return content;
 }
 
+// A failed command is reported whole, its arguments unquoted: the program's name alone does not
+// tell which of its runs it was.
 bool Run(const std::vector<std::string>& command) {
-    if (keel::test::ChildProcess::Run(command) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.front().c_str());
-        return false;
-    }
-    return true;
+    const int status = keel::test::ChildProcess::Run(command);
+    if (status == 0) {
+        return true;
+    }
+    std::string line;
+    for (const std::string& argument : command) {
+        line += ' ';
+        line += argument;
+    }
+    if (status == -1) {
+        std::fprintf(stderr, "failed, did not start or did not end normally:%s\n", line.c_str());
+    } else {
+        std::fprintf(stderr, "failed, exit status %d:%s\n", status, line.c_str());
+    }
+    return false;
 }
 
 // The tools store names relative to the folder they run in.
@@ -194,7 +230,12 @@
             found.bytes += item.file_size();
         }
     }
-    return found.files == content.files && found.bytes == content.bytes;
+    const bool holds = found.files == content.files && found.bytes == content.bytes;
+    if (!holds) {
+        std::fprintf(stderr, "found %zu files with %zu bytes, expected %zu files with %zu bytes\n",
+                     found.files, found.bytes, content.files, content.bytes);
+    }
+    return holds;
 }
 
 bool Measure(Contender& contender, const fs::path& output, const Content& content) {
@@ -276,7 +317,11 @@
 
     keel::test::TempFolder work;
     const fs::path content = work.path() / "content";
-    const Content written = WriteContent(content, megabytes << 20, files);
+    const std::optional<Content> generated = WriteContent(content, megabytes << 20, files);
+    if (!generated.has_value()) {
+        return 1;
+    }
+    const Content& written = *generated;
     const fs::path zipPath = work.path() / "pack.zip";
     const fs::path published7z = work.path() / "patch-published.7z";
     const fs::path sevenZip7z = work.path() / "patch-7zip.7z";
@@ -347,6 +392,11 @@
         std::printf("round %d:", round);
         for (Contender& contender : contenders) {
             if (!Measure(contender, work.path() / "out", written)) {
+                // The round's line is still open on the standard output.
+                std::printf("\n");
+                std::fflush(stdout);
+                std::fprintf(stderr, "stopped in round %d of %d, at %s\n", round, rounds,
+                             contender.name.c_str());
                 return 1;
             }
             std::printf(" %s %.2f s", contender.name.c_str(), contender.times.back());
